Records are looked up in TMDB as films unless their release names a season. A series released without a season marker is therefore searched among films, and gets no details or those of an unrelated film. Animation without a season is also searched only as a film, and games, software and music are sent to TMDB too. A record in a series category should be searched as a series. Animation without a season should be tried as a film, then as a series if that finds nothing. Games, software and music should be settled without details and without a request.

The loop in `enrichPending` builds one `TmdbQuery` per record and sets `query.series = record.series`. That flag is true when a season was named in the release, so it describes the release name and not the title itself. The category, which often says plainly whether the record is a film or a series, plays no part in choosing the search. That is the cause of the problem: the evidence is on the record, but the lookup ignores it.

Take a record titled "Тихий берег" in "Наши сериалы", year 2007, with no original title and no season. Under the present lines `series` is false, so with the language "ru-RU" the cache key is `tmdb:movie|ru-RU|тихий берег|2007`, and the question goes to the film search. The answer is either a miss, after which the record is stored with empty details, or a film that happens to share the name. The second result is worse, because the record then shows another title's poster and overview. With the category taken into account, the same record gives `tmdb:tv|ru-RU|тихий берег|0` and is searched among series.

The file already knows which categories belong together. `sideCategory` treats indices 0/1 as one pair and 2/3 as another in order to switch between domestic and foreign. The same pairs separate films from series, so I give them names, `filmPair` and `seriesPair`, and move the matching into `pairOf`. `sideCategory` then asks `pairOf` and picks the domestic or foreign entry as before, with an empty string for a category outside both pairs. Comparing against category names a second time in the query code would leave two places to keep in step with the vocabulary.

The choice of searches goes into one function, `searchesFor`, which returns the queries in the order to try them. A list suits the problem better than a corrected boolean, because there are three outcomes: no search, one search, or two. The loop then only runs the list and stops at the first match.

A named season still wins over a film category. A record filed under "Зарубежные фильмы" with a season is searched as a series today, and I keep that, since a season marker is stronger evidence than an indexer's category. A film category without a season gives a single film search, as now. I do not add a series search after a miss there: the category has already settled the kind, and the extra request would mostly invite a wrong match.

Animation is the case where neither sign decides. "Мультипликация" is a video category outside both pairs, and it can hold films as well as series. Without a season I try the film search first and the series search only if the film search finds nothing. Film first keeps today's answer for every animated record that already matches. It also uses the more precise question first, because the year is part of a film query while no year is sent for series.

That order has a limit I accept. An animated series whose name and year also match a film still gets the film, as it does today. Asking both and comparing the answers would need a way to rank a film against a series, and `TmdbMatch` carries no year to do it with. The fallback helps the records that get nothing now, which is the part that can be improved without guessing.

Games, software and music are in the vocabulary with `video` false, yet the loop builds a query for whatever record it receives. The store's interface promises records that have no details yet and says nothing about their kind, so the decision belongs here. For these categories `searchesFor` returns an empty list, no request is made, and `setDetails` still receives an empty `RecordDetails`. That last step matters: if such records were merely passed over, they would stay pending and take up places under `limit` in every later round. They still count in `round.looked`, but not in `round.asked`.

A category that the vocabulary does not contain, including an empty one, needs care. `isVideoCategory` probably answers false for it, which would silently stop its lookups. I use `findCategory` instead, so that an unknown name can be told apart from a known non-video one. An unknown category keeps the present behaviour: a series search with a season, and one film search without.

The cache needs no new format. The key already starts with `tmdb:tv|` or `tmdb:movie|`, so the two searches of an animated record have separate entries, and a cached film miss cannot be mistaken for a series miss. This also makes a failure between the two searches harmless. If the film search misses and the series search then throws `TmdbError`, the round ends before `setDetails`, but the film miss is already stored. In the next round that miss comes from the cache while it is fresh, and only the series search has to be sent.

The `asked` flag also works across two searches, because `lookUp` only ever sets it and never clears it. One flag per record, passed to each call, means `round.asked` still counts records and not requests. An animated record can now cost two requests, so a round of 100 such records may send up to 200. The client keeps its requests to a token bucket, so this makes a round longer without raising the request rate. Records whose details were already stored are not revisited, so an earlier wrong match is not repaired by this.

A test should pin down the kind of search per record: a series category without a season goes to the series search, and a film category that misses sends exactly one request. For animation it should check that a film match stops there, that a film miss leads to a series match, and that two misses leave `asked` at 1 for that record. A game should leave `looked` at 1 and `asked` at 0 with no request sent, and should not be pending afterwards. A failure in the second search, followed by a new round, should show that only the series search is sent again.

@@ -1,10 +1,15 @@
 /*
- * Fills in details for records that lack them, one lookup per record, through a cache kept in the
- * store. enrichPending builds a query from each record; lookUp answers it from a fresh cache entry
+ * Fills in details for records that lack them, through a cache kept in the store. searchesFor
+ * chooses a record's searches, film or series, from its season and category; enrichPending tries
+ * them in order until one matches. lookUp answers a search from a fresh cache entry
  * or from TmdbClient::search and caches the answer, found or not. detailsFromMatch then turns a
  * match into the record's details, the domestic or foreign category included.
  */
 #include "catalog/tmdb/tmdb_enricher.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalog/text_fold.h"
 #include "catalog/tmdb/tmdb_error.h"
@@ -23,17 +28,51 @@
     return false;
 }
 
-// Films and series come in a domestic and a foreign category; TMDB's origin decides which.
-std::string sideCategory(const std::string& category, bool domestic)
+// Films and series each have a pair of neighbouring categories in the vocabulary, the foreign one
+// first and the domestic one second. A pair is named by the index of its first category.
+constexpr std::size_t filmPair = 0;
+constexpr std::size_t seriesPair = 2;
+
+// The pair a category belongs to, or nullopt for a category outside both.
+std::optional<std::size_t> pairOf(std::string_view category)
 {
-    const auto name = [](std::size_t i) { return std::string(vocabulary::categories[i].name); };
-    // Categories are taken as pairs at indices 0/1 and 2/3, the domestic one second; a category
-    // outside both pairs gives an empty string.
-    for (std::size_t pair : {0u, 2u}) {
-        if (category == name(pair) || category == name(pair + 1))
-            return name(domestic ? pair + 1 : pair);
+    for (std::size_t pair : {filmPair, seriesPair}) {
+        if (category == vocabulary::categories[pair].name || category == vocabulary::categories[pair + 1].name)
+            return pair;
     }
-    return {};
+    return std::nullopt;
+}
+
+// TMDB's origin decides which category of its pair a record belongs in; a category outside both
+// pairs gives an empty string.
+std::string sideCategory(std::string_view category, bool domestic)
+{
+    const std::optional<std::size_t> pair = pairOf(category);
+    if (!pair)
+        return {};
+    return std::string(vocabulary::categories[domestic ? *pair + 1 : *pair].name);
+}
+
+// The TMDB searches for a record, in the order to try them; empty when TMDB has nothing for it.
+std::vector<TmdbQuery> searchesFor(const RecordToEnrich& record)
+{
+    const vocabulary::Category* known = vocabulary::findCategory(record.category);
+    // TMDB holds films and series: games, software and music are not searched there.
+    if (known && !known->video)
+        return {};
+    // The original title, when present, is the search text; the record's own title otherwise.
+    const std::string& title = record.originalTitle.empty() ? record.title : record.originalTitle;
+    const TmdbQuery film{title, record.year, false};
+    const TmdbQuery series{title, record.year, true};
+    const std::optional<std::size_t> pair = pairOf(record.category);
+    // A named season means a series whatever the category; a series category means one without it.
+    if (record.series || pair == seriesPair)
+        return {series};
+    // A category the vocabulary does not have is searched as a film.
+    if (pair == filmPair || !known)
+        return {film};
+    // Animation holds both. The film search goes first: it is narrowed by the year.
+    return {film, series};
 }
 
 } // namespace
@@ -61,7 +100,8 @@
 std::string TmdbEnricher::cacheKey(const TmdbQuery& query) const
 {
     // The folded title lets case variants share one entry, and series get year 0 because no year
-    // is sent for them: a 2021 film "Dune" in "ru-RU" gives tmdb:movie|ru-RU|dune|2021.
+    // is sent for them: a 2021 film "Dune" in "ru-RU" gives tmdb:movie|ru-RU|dune|2021. The prefix
+    // keeps the film and the series search of one title apart, so each has its own miss.
     return std::string(query.series ? "tmdb:tv|" : "tmdb:movie|") + m_language + "|" + foldCase(query.title) + "|"
         + std::to_string(query.series ? 0 : query.year);
 }
@@ -80,11 +120,12 @@
             // A cache entry of another shape is asked again.
         }
     }
-    // Set only when TMDB is actually asked; enrichPending counts it in round.asked.
+    // Set only when TMDB is actually asked, and never cleared: enrichPending passes one flag to all
+    // searches of a record and counts the record once in round.asked.
     asked = true;
     std::optional<TmdbMatch> match = co_await m_client.search(query);
-    // A miss is cached too, with an empty body, so the title is not asked again until the entry is
-    // stale.
+    // A miss is cached too, with an empty body, so the same search is not sent again until the
+    // entry is stale.
     m_store.cacheAnswer(key, {match.has_value(), match ? toJson(*match).dump() : std::string(), nowMs});
     co_return match;
 }
@@ -95,14 +136,15 @@
     if (!m_client.enabled())
         co_return round;
     for (const RecordToEnrich& record : m_store.recordsWithoutDetails(limit)) {
-        TmdbQuery query;
-        // The original title, when present, is the search text; the record's own title otherwise.
-        query.title = record.originalTitle.empty() ? record.title : record.originalTitle;
-        query.year = record.year;
-        query.series = record.series;
         bool asked = false;
         try {
-            const std::optional<TmdbMatch> match = co_await lookUp(query, nowMs, asked);
+            std::optional<TmdbMatch> match;
+            for (const TmdbQuery& query : searchesFor(record)) {
+                match = co_await lookUp(query, nowMs, asked);
+                if (match)
+                    break;
+            }
+            // Without a match, or without any search, empty details mark the record as looked up.
             m_store.setDetails(record.groupKey, match ? detailsFromMatch(record, *match) : RecordDetails{});
         } catch (const TmdbError& e) {
             // The first TMDB or store failure ends the round; records already handled keep their
